In `balance_rows`, each phase's running sum is kept in two places: a `Sum` with the negative and positive parts, and a loose double with the plain sum. Every species term has to be handed the matching pair plus the right phase amount, and the vapour and second-liquid branches repeat each other line for line. A mismatched argument would compile and quietly spoil a Jacobian column. Keep what belongs to one phase together and remove the repeated branches, so that a phase is named once per term. Jacobian values must stay exactly as they are.

The material-balance rows accumulate c * value per phase in two forms. `Sum` splits the products by the sign of c into `neg` and `pos`, which the ratio balances need. The doubles `sl_plain`, `sv_plain` and `so_plain` hold the same products added in list order, which the ordinary balances need. The two forms are always fed together, because `species_term` calls `sum.add` and then repeats the product for `plain`.

The awkward part is the call. `species_term` takes the sum, the plain double and the phase amount as three independent arguments, so a vapour term reads `species_term(c, v, sv, sv_plain, val(st.NVPTR))`. Nothing ties these three together. Passing `so_plain` with `sv` compiles without complaint, and the only symptom is a wrong derivative, which shows up as slow or failed Newton convergence rather than as an error. The second-liquid triple is spelled out twice, once for the companion term and once for kind 26.

The branches for kinds 16 and 26 differ only in which phase they pass, and the same is true of the marker branches 17 and 27. Each marker adds the plain sum to the column of the phase's total and sets it back to zero. The additions after the loop follow the same pattern for the three fluid phases, apart from a guard on two of them.

I let `Sum` carry the whole record of a phase: the named variable of its total, the value of that variable, the two signed parts and the plain sum. `add` then updates all three running values, and `species_term` needs only c, the variable and the phase. The pairing is made once, where `sl`, `sv` and `so` are declared, and later code cannot break it by accident. An alternative is to keep the loose doubles and wrap each triple in a small lambda per phase, but that leaves the split state in place and adds three more names.

The plain sum must stay a separate field and cannot be derived from the parts. A marker resets it while `neg` and `pos` carry on, and the liquid one is forced to exact zero when its magnitude falls below 1e-30, with its parts left as they are. The comment beside that test says so already, and the comment on `Sum` now states that the plain sum can be reset on its own.

The solids' sum `ss` needs care. It has no loose double today; its total comes from `ss.total()`, which is `neg + pos`. Once `add` also maintains `plain`, it is tempting to use that for `ss` too, but the rounding differs. For products 0.1, -0.3 and 0.2 in that order, the running sum ends at about 2.8e-17, while the two parts together give about 5.6e-17. The difference is tiny, but the values are meant to stay exactly as they are, so `ss` keeps `total()`, and a comment explains why. It is also written to `column(st.NFRPTR)` with the weight `W`, so it stays outside the loop over the fluid phases.

That loop drops the explicit tests `st.NVPTR > 0` and `st.NTOPT > 0`. This is safe because `free_column` returns 0 for a number that is no unknown, and `jac_add` does nothing for a column below 1. The liquid addition and both marker branches already rely on this, since they call `free_column` without a test. The vapour and second-liquid amounts are now read once per balance instead of once per term. Nothing in the loop over the terms writes a variable's value, so each term sees the same number as before.

As an example, take an ordinary balance with one vapour term where c is 2, the species value is 0.3 and the vapour total is 4. The present lines add 2 * 0.3 * 4 = 2.4 to the species' column and leave 0.6 in both `sv.pos` and `sv_plain`. A following kind 17 marker adds 0.6 to the vapour total's column and clears the plain sum, so the final addition contributes 0. The new lines do the same arithmetic with `sv.amount` equal to 4 and `sv.plain` equal to 0.6, and arrive at the same entries.

For a ratio balance with P = 3 and Q = 2 the same term gives -2.4 / 2 = -1.2 in the species' column, and the final addition gives -0.6 / 2 = -0.3 from `sv.pos`. A marker in such a list still adds the plain 0.6 untransformed, exactly as today. Whether that is intended for ratio lists is a separate question, and I leave the behaviour alone.

A test should pin exact equality of the balance rows, not closeness within a tolerance. The useful cases are a list with a vapour marker followed by further vapour terms, a second-liquid companion term, a liquid sum that cancels, and a ratio balance with terms of both signs. A solid list with mixed signs would also catch anyone who later swaps `ss.total()` for the plain sum. `SPANAL` forwards straight to `analytic_jacobian`, so both entry points are covered by the same checks, and no signature outside the function changes.

@@ -106,13 +106,19 @@
   }
 }
 
-// Per balance the running sums of c * value: negative and positive parts.
+// Per balance and phase the running sums of c * value: the negative and the positive part, and
+// the plain sum in list order, which can be reset on its own. `variable` is the named variable
+// of the phase's total (0: none set) and `amount` its value.
 struct Sum {
+  int variable = 0;
+  double amount = 0.0;
   double neg = 0.0, pos = 0.0;
+  double plain = 0.0;
   double total() const { return neg + pos; }
   void add(double c, double x) {
     if (c < 0.0) neg += c * x;
     else pos += c * x;
+    plain += c * x;
   }
 };
 
@@ -159,14 +165,15 @@
       if (!ratio) return T;
       return c >= 0.0 ? -T / Q : -(T * P / Q) / Q;
     };
-    Sum sl, sv, so, ss;
-    // The plain sums; the vapour and second-liquid ones are moved to their columns at a marker.
-    double sl_plain = 0.0, sv_plain = 0.0, so_plain = 0.0;
-    auto species_term = [&](double c, int v, auto& sum, double& plain, double factor) {
+    // The liquid, the vapour, the second liquid and the solids.
+    Sum sl{st.NLIQPT, L};
+    Sum sv{st.NVPTR, val(st.NVPTR)};
+    Sum so{st.NTOPT, val(st.NTOPT)};
+    Sum ss;
+    auto species_term = [&](double c, int v, Sum& sum) {
       const int u = nirup(v);
-      if (u > 0) jac_add(r, free_column(u), transform(c * val(v) * factor, c));
+      if (u > 0) jac_add(r, free_column(u), transform(c * val(v) * sum.amount, c));
       sum.add(c, val(v));
-      plain += c * val(v);
     };
     for (int k = first; k <= last; ++k) {
       int p = 0;
@@ -187,14 +194,13 @@
       if (v < 1) continue;
       const int kind = nwha(v);
       if (kind == 4 || kind == 6 || kind > 40) {
-        species_term(c, v, sl, sl_plain, L);
+        species_term(c, v, sl);
         // A sum that cancels is held at an exact zero (its parts stay as they are).
-        if (std::fabs(sl_plain) < 1e-30) sl_plain = 0.0;
+        if (std::fabs(sl.plain) < 1e-30) sl.plain = 0.0;
         int mark = table_at(data::CSOL2E.IAQ, p);
         if (companion_ions) mark += table_at(data::CSOL2E.IION, p);
         const int w = table_at(data::CSOL5D.NV2LOC, p);
-        if ((mark > 0 || p == 1) && data::CSETUP.NTWOL > 0 && w > 0)
-          species_term(c, w, so, so_plain, val(st.NTOPT));
+        if ((mark > 0 || p == 1) && data::CSETUP.NTWOL > 0 && w > 0) species_term(c, w, so);
       } else if (kind == 5) {
         const int w = nirup(v);
         const int fy = table_at(data::CSOL5B.NFYPTR, w);
@@ -212,16 +218,13 @@
         const double mass = type >= 1 && type <= data::CENGIN.NSMVPT.size() ? val(data::CENGIN.NSMVPT(type)) : 0.0;
         if (u > 0) jac_add(r, free_column(u), transform(c * mass * val(v), c));
         ss.add(c, val(v));
-      } else if (kind == 16) {
-        species_term(c, v, sv, sv_plain, val(st.NVPTR));
-      } else if (kind == 17) {
-        jac_add(r, free_column(st.NVPTR), sv_plain);
-        sv_plain = 0.0;
-      } else if (kind == 26) {
-        species_term(c, v, so, so_plain, val(st.NTOPT));
-      } else if (kind == 27) {
-        jac_add(r, free_column(st.NTOPT), so_plain);
-        so_plain = 0.0;
+      } else if (kind == 16 || kind == 26) {
+        species_term(c, v, kind == 16 ? sv : so);
+      } else if (kind == 17 || kind == 27) {
+        // A marker: the plain sum so far goes to the column of its phase's total and restarts.
+        Sum& sum = kind == 17 ? sv : so;
+        jac_add(r, free_column(sum.variable), sum.plain);
+        sum.plain = 0.0;
       }
     }
     // Phase totals and the feed fraction.
@@ -229,9 +232,8 @@
       if (!ratio) return plain * w;
       return -(s.pos * w / Q + (s.neg * w * P / Q) / Q);
     };
-    jac_add(r, free_column(st.NLIQPT), total(sl, sl_plain, 1.0));
-    if (st.NVPTR > 0) jac_add(r, free_column(st.NVPTR), total(sv, sv_plain, 1.0));
-    if (st.NTOPT > 0) jac_add(r, free_column(st.NTOPT), total(so, so_plain, 1.0));
+    for (const Sum* s : {&sl, &sv, &so}) jac_add(r, free_column(s->variable), total(*s, s->plain, 1.0));
+    // The solids take the sum of their two parts, which rounds differently from the plain sum.
     if (st.NFRPTR > 0) jac_add(r, column(st.NFRPTR), total(ss, ss.total(), W));
   }
   return true;
